The tests for CSharedString spell out the state of a string after a write as separate checks on its text, capacity and reference count. The selection differs from test to test, so some tests miss a wrong capacity or a block that is still shared. The setup for a block with spare room is also written twice, and the expected text in the growth test is assembled twice. Please state this outcome once and use it in the assign, append, insert and buffer tests that spell it out, wide and narrow. A failure should still point at the failing test line and show the actual values.

The rule these tests pin down is that writing real text leaves a string as the single holder of a block with known text and a known capacity. The present lines express that outcome as a handful of separate expectations on Text, GetCapacity and GetRefCount, and every test picks its own subset. The first Assign in AssignTakesPrivateCopyOfExactCapacity gets all three checks. The second Assign in the same test gets only the text and the capacity.

The uneven selection is the real weakness, more than the number of lines. AppendToSharedBlockCopiesWithExactCapacity checks text, capacity and count for b, but for a it checks only text and count. GetBufferOnSharedBlockLeavesOthersAlone checks the count of a and the capacity of b, but neither the capacity of a nor the count of b. A reader cannot tell whether the omission is deliberate, and I see no reason in those tests why it would be.

Two smaller repetitions sit in the append tests. Both the roomy test and the shared test start from Exact(u"0123456789") and append one character to reach capacity 20. The growth loop builds std::u16string(row.appended) twice, once to join it to the ten digits and once to add its size to 10 for the cached length. Both are the same facts written down twice.

I want one predicate, IsPrivateBlock, that takes the string, the wanted text and the wanted capacity, and holds only if both match and the reference count is 1. The count needs no parameter, because at each place where I use it the string should be the only holder. That includes a after b has moved to its own block: the count of a falls from 2 back to 1. The name then says what the header promises about writes.

The predicate returns testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with expectations inside would report the line in the helper, so each caller would need a SCOPED_TRACE to show which check went wrong. With EXPECT_TRUE around an AssertionResult, googletest reports the caller's line and prints the attached message. It also lets a caller choose ASSERT_TRUE where going on makes no sense, and stream row.name in the growth loop as it does now.

Merging three expectations into one has a cost: three separate failures become a single one. The message has to make up for that, so it prints the wanted text and capacity, and then the text, capacity and count that were found. The text goes through testing::PrintToString, so the char16_t case prints without any conversion of its own. Someone who reads the output still sees which of the three values is off.

I make the predicate a template on the character type, because NarrowInstanceFollowsSameRules makes the same claim about CSharedStringA. A wide-only function would leave that test with its own pair of checks, although its whole point is that the rules are the same. Since the text parameter is a const T*, string literals of either width deduce cleanly, and the growth loop passes c_str() of its joined string. The comparison goes through std::basic_string built from CStr, as Text does for the wide type.

The cached length stays out of the predicate on purpose. It follows a different rule: a write through Insert records it, while GetBuffer sets it to -1 until somebody measures. GetLength also stores what it measures, so calling it inside a shared check would change the state that a later GetCachedLength is meant to inspect. The predicate reads only CStr, GetCapacity and GetRefCount, none of which measures the length. The tests that check GetCachedLength or GetLength keep doing so on their own line.

For the spare-room setup I add Roomy, which returns the eleven-character string at capacity 20. It returns a value, so it cannot contain ASSERT_TRUE, and its append is checked with EXPECT_TRUE. To keep a fatal stop in the tests, both users first assert IsPrivateBlock with u"0123456789x" and 20. That also turns the remark about capacity 20 in the shared test into a real precondition.

The shared append is a good example. String a has 11 characters at capacity 20, b shares its block, and appending u"yz" to b needs 13. Under the present lines b must show capacity 13, count 1 and u"0123456789xyz", while a must show u"0123456789x" and count 1. If a came out with capacity 13, the present test would pass. Under the new lines the same b is expected, and a must still have capacity 20, so that mistake fails with the found capacity in the message.

The growth rows give the same verdicts as before. For the row that appends u"x", the joined text has 11 characters, so the capacity must be 20 and the cached length 11. For the thirty-character row the joined text has 40 characters, so both the capacity and the cached length must be 40. The present lines reach the same numbers as 10 plus the appended size. Taking the size of the joined string removes that arithmetic and ties the length to the text being compared.

InsertInMiddleMovesTailUp and AppendingPieceOfItselfSurvivesMove need values that are not checked today, so I derive them from the growth rule. Inserting two characters into u"abc" at capacity 3 needs 5, and doubling gives 6. The u"<" fits that block exactly, and the u">" needs 7, so the block doubles to 12. Appending four characters of its own tail to a full u"abcdef" needs 10, and doubling 6 gives 12. These follow from Insert in the header, which takes the larger of the needed size and twice the old capacity for a private block.

In the second half of the self-append test, the comment says that the capacity is 12 after u"g" is appended, and the in-place case depends on it. If the block were smaller, the insert would reallocate and the test would no longer exercise the overlapping move it describes. I assert that state before the insert, and expect capacity 12 again afterwards, because 10 characters fit. The comment at the end of the line then has nothing left to say.

In the GetBuffer tests, the string grown to 100 must hold u"abc" alone at capacity 100, with its length still checked as 3. After the write through b, a must be u"abc" at capacity 3 and b must be u"Xbc" at capacity 6, each with count 1. No existing check is lost, the test names stay, and the program itself is untouched. Checks that look only at Text, for instance where no capacity matters, can stay as plain comparisons.

@@ -26,6 +26,33 @@
     return s;
 }
 
+// A private string of 11 characters at capacity 20, so it has room for 9 more. Exact gives a full
+// block of 10, and appending one character to it doubles the capacity.
+CSharedStringW Roomy()
+{
+    CSharedStringW s = Exact(u"0123456789");
+    EXPECT_TRUE(s.Append(u"x"));
+    return s;
+}
+
+// Whether s is the only holder of a block with this text and this capacity, which is the state
+// that writing real text leaves behind. A failure prints the wanted and the found values together.
+// The length is not measured here, since that would fill in the cached length; tests that care
+// about it check it themselves.
+template <typename T>
+testing::AssertionResult IsPrivateBlock(const CSharedString<T>& s, const T* text, int capacity)
+{
+    const std::basic_string<T> wanted = text;
+    const std::basic_string<T> found = s.CStr();
+    if (found == wanted && s.GetCapacity() == capacity && s.GetRefCount() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "wanted " << testing::PrintToString(wanted) << " with capacity " << capacity
+        << " and reference count 1, found " << testing::PrintToString(found)
+        << " with capacity " << s.GetCapacity()
+        << " and reference count " << s.GetRefCount();
+}
+
 TEST(SharedString, NullStringIsEmptyAndOwnsNoBlock)
 {
     CSharedStringW s;
@@ -44,16 +71,13 @@
     // Changing the source after Assign must not show in s, which proves the characters were
     // copied.
     source[0] = u'J';
-    EXPECT_EQ(Text(s), u"hello");
-    EXPECT_EQ(s.GetCapacity(), 5);
+    EXPECT_TRUE(IsPrivateBlock(s, u"hello", 5));
     EXPECT_EQ(s.GetCachedLength(), 5);
-    EXPECT_EQ(s.GetRefCount(), 1);
 
     // With a count, only 3 characters are taken, and the capacity becomes exactly 3 instead of
     // keeping the old 5.
     s.Assign(u"abcdef", 3);
-    EXPECT_EQ(Text(s), u"abc");
-    EXPECT_EQ(s.GetCapacity(), 3);
+    EXPECT_TRUE(IsPrivateBlock(s, u"abc", 3));
 }
 
 TEST(SharedString, AssignOfNullLeavesStringNull)
@@ -128,49 +152,45 @@
         {"thirty characters need more than double", u"123456789012345678901234567890", 40},
     };
     for (const SGrowthRow& row : rows) {
+        const std::u16string whole = std::u16string(u"0123456789") + row.appended;
         CSharedStringW s = Exact(u"0123456789");
         ASSERT_EQ(s.GetCapacity(), 10);
         ASSERT_TRUE(s.Append(row.appended)) << row.name;
-        EXPECT_EQ(s.GetCapacity(), row.capacity) << row.name;
-        EXPECT_EQ(Text(s), u"0123456789" + std::u16string(row.appended)) << row.name;
-        EXPECT_EQ(s.GetCachedLength(), 10 + int(std::u16string(row.appended).size())) << row.name;
+        EXPECT_TRUE(IsPrivateBlock(s, whole.c_str(), row.capacity)) << row.name;
+        EXPECT_EQ(s.GetCachedLength(), int(whole.size())) << row.name;
     }
 }
 
 TEST(SharedString, AppendToRoomyPrivateBlockKeepsBlock)
 {
-    CSharedStringW s = Exact(u"0123456789");
-    ASSERT_TRUE(s.Append(u"x"));
+    CSharedStringW s = Roomy();
+    ASSERT_TRUE(IsPrivateBlock(s, u"0123456789x", 20));
     const char16_t* block = s.Get();
     // Length 11 in capacity 20 leaves room for two more, so the block must stay in place.
     ASSERT_TRUE(s.Append(u"yz"));
     EXPECT_EQ(s.Get(), block);
-    EXPECT_EQ(s.GetCapacity(), 20);
-    EXPECT_EQ(Text(s), u"0123456789xyz");
+    EXPECT_TRUE(IsPrivateBlock(s, u"0123456789xyz", 20));
 }
 
 TEST(SharedString, AppendToSharedBlockCopiesWithExactCapacity)
 {
-    CSharedStringW a = Exact(u"0123456789");
-    ASSERT_TRUE(a.Append(u"x")); // capacity 20: plenty of room, but shared below
+    CSharedStringW a = Roomy();
+    ASSERT_TRUE(IsPrivateBlock(a, u"0123456789x", 20));
     CSharedStringW b = a;
     // b shares a's block with count 2, so the append copies even though there is room, and the new
     // block is sized exactly 13.
     ASSERT_TRUE(b.Append(u"yz"));
     EXPECT_NE(a.Get(), b.Get());
-    EXPECT_EQ(b.GetCapacity(), 13);
-    EXPECT_EQ(b.GetRefCount(), 1);
-    EXPECT_EQ(Text(b), u"0123456789xyz");
-    EXPECT_EQ(Text(a), u"0123456789x");
-    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_TRUE(IsPrivateBlock(b, u"0123456789xyz", 13));
+    // a keeps its text and its capacity, and is the only holder again.
+    EXPECT_TRUE(IsPrivateBlock(a, u"0123456789x", 20));
 }
 
 TEST(SharedString, AppendToNullStringAllocatesExactCapacity)
 {
     CSharedStringW s;
     ASSERT_TRUE(s.Append(u"abc"));
-    EXPECT_EQ(s.GetCapacity(), 3);
-    EXPECT_EQ(Text(s), u"abc");
+    EXPECT_TRUE(IsPrivateBlock(s, u"abc", 3));
 }
 
 TEST(SharedString, InsertOfNothingChangesNothing)
@@ -195,14 +215,15 @@
 {
     CSharedStringW s = Exact(u"abc");
     ASSERT_TRUE(s.Insert(1, u"XY", 2));
-    EXPECT_EQ(Text(s), u"aXYbc");
+    // Length 5 exceeds capacity 3, so the block doubles to 6.
+    EXPECT_TRUE(IsPrivateBlock(s, u"aXYbc", 6));
     EXPECT_EQ(s.GetLength(), 5);
 
     // A count of -1 takes the whole null-terminated source, and an index of -1 means the end of
-    // the string.
+    // the string. The first insert fills the block, and the second doubles it to 12.
     ASSERT_TRUE(s.Insert(0, u"<", -1));
     ASSERT_TRUE(s.Insert(-1, u">", -1));
-    EXPECT_EQ(Text(s), u"<aXYbc>");
+    EXPECT_TRUE(IsPrivateBlock(s, u"<aXYbc>", 12));
 }
 
 TEST(SharedString, AppendingPieceOfItselfSurvivesMove)
@@ -212,18 +233,19 @@
     // Capacity 6 is full, so appending its own tail forces a reallocation, and the tail must be
     // read before the old block is released.
     ASSERT_TRUE(s.Append(s.Get() + 2));
-    EXPECT_EQ(Text(s), u"abcdefcdef");
+    EXPECT_TRUE(IsPrivateBlock(s, u"abcdefcdef", 12));
 
     // Roomy block: inserting in front moves the very characters being inserted.
     CSharedStringW t = Exact(u"abcdef");
     ASSERT_TRUE(t.Append(u"")); // no-op
     // Length 7 exceeds capacity 6, so the block doubles to 12, which leaves room for the insert in
     // place.
-    ASSERT_TRUE(t.Append(u"g")); // capacity 12 now
+    ASSERT_TRUE(t.Append(u"g"));
+    ASSERT_TRUE(IsPrivateBlock(t, u"abcdefg", 12));
     // The three source characters sit inside the text that the insert shifts up by three, so they
     // must be taken before the move: "bcd" + "abcdefg".
     ASSERT_TRUE(t.Insert(0, t.Get() + 1, 3));
-    EXPECT_EQ(Text(t), u"bcdabcdefg");
+    EXPECT_TRUE(IsPrivateBlock(t, u"bcdabcdefg", 12));
 }
 
 TEST(SharedString, GetBufferWithinPrivateCapacityKeepsBlockAndForgetsLength)
@@ -249,9 +271,8 @@
     // 100 exceeds capacity 3, so the block grows to exactly the requested size and keeps its text.
     char16_t* chars = s.GetBuffer(100);
     ASSERT_NE(chars, nullptr);
-    EXPECT_EQ(s.GetCapacity(), 100);
+    EXPECT_TRUE(IsPrivateBlock(s, u"abc", 100));
     EXPECT_EQ(s.GetLength(), 3);
-    EXPECT_EQ(Text(s), u"abc");
 }
 
 TEST(SharedString, GetBufferOnSharedBlockLeavesOthersAlone)
@@ -261,10 +282,8 @@
     char16_t* chars = b.GetBuffer(6);
     ASSERT_NE(chars, nullptr);
     chars[0] = u'X';
-    EXPECT_EQ(Text(a), u"abc");
-    EXPECT_EQ(Text(b), u"Xbc");
-    EXPECT_EQ(b.GetCapacity(), 6);
-    EXPECT_EQ(a.GetRefCount(), 1);
+    EXPECT_TRUE(IsPrivateBlock(a, u"abc", 3));
+    EXPECT_TRUE(IsPrivateBlock(b, u"Xbc", 6));
 }
 
 TEST(SharedString, GetBufferOnNullStringGivesTerminatedBlock)
@@ -294,8 +313,7 @@
     s.Assign("error");
     ASSERT_TRUE(s.Append(":"));
     // "error" has capacity 5 and needs 6, so it doubles to 10, the same as the wide instance.
-    EXPECT_EQ(s.GetCapacity(), 10);
-    EXPECT_STREQ(s.CStr(), "error:");
+    EXPECT_TRUE(IsPrivateBlock(s, "error:", 10));
 }
 
 TEST(SharedString, ConversionsOfNullGiveNull)
